The player tests for stun and umbrella let real mistakes through. The expiry test always gives both the same age, so a step reading the other one's time would pass, and its closing check on readings of 0 starts with both flags already cleared. The blinks are tried on a few chosen frames, using the last umbrella is untested, and nothing follows an umbrella from the key press to its end, renewals included. The reset test also ignores the umbrella's time and the walk frame. Please close these gaps without loosening any existing check.

I start with the expiry test, because its weakness is the clearest. Each row has a single `ago`, and the loop subtracts it from the clock for both `timeWhenHit` and `timeWhenArmed`. The two readings are therefore equal in every row. The test pins the limits of 2 and 4 seconds well, but it cannot tell which reading each step uses.

Take the present row `{2.25, 0, 1}` and suppose that `armingExpiry` compared the clock with `timeWhenHit` by mistake. The difference is 2.25 either way, which is under 4, so the umbrella stays open and the row passes. The same holds for `stunExpiry` reading `timeWhenArmed`. No row with a shared age can expose such a swap, whatever value it holds.

So I split the age into `hitAgo` and `armedAgo`. The five present rows stay with equal values, because they still pin the strict comparisons, and I add three rows where the ages differ. With `{2.0, 4.25, 1, 0}` the stun is exactly at its limit and still runs, while the umbrella is over. A swapped stun step would see 4.25 and clear the flag, and a swapped umbrella step would see 2.0 and leave it open. Either mistake fails the row.

The row `{4.25, 2.0, 0, 1}` turns this round, so the stun is over and the umbrella is not. The row `{2.25, 4.0, 0, 1}` puts the umbrella on its own limit just after the stun has passed its limit. All the ages are multiples of a quarter second, so the existing comment about exact doubles still applies, and the equality rows still test equality.

The end of the same test has a quieter problem. The last row today is `{4.25, 0, 0}`, so when the loop finishes, `isHit` and `isArmed` are both 0. The code then sets the two readings to 0, calls both steps and checks for 0 again. Two steps that did nothing at all would satisfy that. Setting both flags to 1 first makes the check mean what its comment says, namely that both end on the first test.

The blinks come next. `STUNBLINK` works out to 4 and `ARMEDBLINK` to 6, and the game's tick test is true when the frame number divides evenly by the period. As far as I recall, the drawing checks use a handful of separate frames, which is worth confirming. Separate frames can miss a wrong period that happens to agree on them, so I want a run of consecutive frames instead.

Twelve frames are the right length, since 12 is the least common multiple of 4 and 6. Frames 12 to 23 hold three rounds of the stun's pattern and two of the umbrella's. A stunned player without an umbrella should be drawn at 12, 16 and 20 and be missing otherwise. An umbrella in its last second should give way to the plain picture at 12 and 18, and show the armed picture on the other ten frames.

I write 4 and 6 as plain numbers in the expectations rather than using the constants. If the test used `STUNBLINK` itself, a change of that constant would move the expectation along with the behaviour, and the test would say nothing. In the same loop I also check an umbrella 2.75 seconds old, which should not blink on any of the twelve frames, and a stunned player with a fresh umbrella, who should follow the stun's period with the armed picture.

I leave out one combination on purpose: a stunned player whose umbrella is already blinking, on a frame where both patterns coincide. The picture is probably the plain one, but I have only an inference for that and no stated rule. A test that guesses is worse than a known gap, so the loop keeps to combinations whose outcome I can support.

For arming, the rows near the change go from a stock of 3 to 2 and then straight to a stock of 0. The boundary between using the stock and having none is a stock of 1. If the condition were `umbrellas > 1`, a player holding one umbrella would be refused it, and neither of those rows would notice. I add an opening and a renewal from a stock of 1, both expected to leave 0, an open umbrella and the sound. The comment that speaks of four rows has to change with them.

The arming table stops at `timeWhenArmed`, and the expiry table writes that field by hand. Nothing near these lines joins the two, so I add a test that calls `arm`, moves the clock and calls `armingExpiry`. One press from a stock of 6 should leave 5 and hold through 4.0 seconds. A second press 3 seconds in should leave 4 and hold through 7.0 seconds from the first press.

The third case in that test is the most interesting one. With a stock of 1, the first press takes the last umbrella, and the second press at 3 seconds finds none. The existing comment says that the time is set even then, so the open umbrella should also hold through 7.0 seconds, with the stock at 0. I step the clock by a quarter second and ask each time, because play probably asks on every frame, and an early close should be reported at the moment it happens. At a quarter second past the limit the umbrella must be closed.

I considered driving these cases through whole passes with a pressed key. That would bring in falling drops, which can stun the player, and a frame wait of 33 ms, which does not land on exact quarter seconds. Direct calls with a clock set by hand keep the boundaries exact, and they match how the neighbouring tests work.

Last, the reset test sets `pfbsno` and `timeWhenHit` and checks that they survive, but it leaves out `timeWhenArmed` and `playerspriteno`. The declaration of `reset` promises to leave every program-wide variable alone, and both are fields of `Game` just like the two already covered. I give them the distinct values 6 and 4 and check them after the call. No production code has to change, and the existing expectations on the stun, the umbrella and the reset keep their values.

@@ -164,31 +164,74 @@
     PlaySession s;
     s.clock.nowValue = 1800000010.0;
     struct Case {
-        double ago;
+        double hitAgo;
+        double armedAgo;
         int stillHit;
         int stillArmed;
     };
     // The stun lasts 2 seconds and the umbrella 4, and exactly 2.0 or 4.0 still counts as running.
     // Quarter seconds are exact in a double even at this clock size, so the boundary rows test
-    // real equality.
-    const Case cases[] = {{1.5, 1, 1}, {2.0, 1, 1}, {2.25, 0, 1}, {4.0, 0, 1}, {4.25, 0, 0}};
+    // real equality. In the last three rows the two ages differ, so that a step reading the other
+    // one's time gives a wrong flag.
+    const Case cases[] = {
+        {1.5, 1.5, 1, 1},
+        {2.0, 2.0, 1, 1},
+        {2.25, 2.25, 0, 1},
+        {4.0, 4.0, 0, 1},
+        {4.25, 4.25, 0, 0},
+        {2.0, 4.25, 1, 0},
+        {2.25, 4.0, 0, 1},
+        {4.25, 2.0, 0, 1},
+    };
     for (const Case& c : cases) {
         s.g.player1.isHit = 1;
         s.g.player1.isArmed = 1;
-        s.g.timeWhenHit = s.clock.nowValue - c.ago;
-        s.g.timeWhenArmed = s.clock.nowValue - c.ago;
+        s.g.timeWhenHit = s.clock.nowValue - c.hitAgo;
+        s.g.timeWhenArmed = s.clock.nowValue - c.armedAgo;
         stunExpiry(s.g);
         armingExpiry(s.g);
-        EXPECT_EQ(s.g.player1.isHit, c.stillHit) << c.ago;
-        EXPECT_EQ(s.g.player1.isArmed, c.stillArmed) << c.ago;
-    }
-    // Readings of 0 lie decades back: both end on the first test.
+        EXPECT_EQ(s.g.player1.isHit, c.stillHit) << c.hitAgo << " " << c.armedAgo;
+        EXPECT_EQ(s.g.player1.isArmed, c.stillArmed) << c.hitAgo << " " << c.armedAgo;
+    }
+    // Readings of 0 lie decades back: both end on the first test. The flags are set again, since
+    // the rows above may have cleared them already.
     s.g.timeWhenHit = 0;
     s.g.timeWhenArmed = 0;
+    s.g.player1.isHit = 1;
+    s.g.player1.isArmed = 1;
     stunExpiry(s.g);
     armingExpiry(s.g);
     EXPECT_EQ(s.g.player1.isHit, 0);
     EXPECT_EQ(s.g.player1.isArmed, 0);
+}
+
+TEST(Player, BlinksKeepTheirPeriodsFrameByFrame) {
+    using Names = std::vector<std::string>;
+    PlaySession s;
+    s.g.playerspriteno = 2;
+    s.clock.nowValue = 1800000000.0;
+    const auto drawnWith = [&s](int isHit, int isArmed, double armedAgo) {
+        s.g.player1.isHit = isHit;
+        s.g.player1.isArmed = isArmed;
+        s.g.timeWhenArmed = s.clock.nowValue - armedAgo;
+        s.draws.clear();
+        drawPlayer(s.g);
+        return s.drawnNames();
+    };
+    // 12 frames in a row hold both patterns whole: three rounds of the stun's 4 frames and two of
+    // the umbrella's 6. The periods are written out, so that a changed constant shows up here.
+    for (std::uint64_t frame = 12; frame < 24; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        s.atFrame(frame);
+        const bool stunSlot = frame % 4 == 0;
+        const bool umbrellaSlot = frame % 6 == 0;
+        // A stunned player is missing outside the slots, with an umbrella or without.
+        EXPECT_EQ(drawnWith(1, 0, 0), stunSlot ? Names{"player_ss[2]"} : Names{});
+        EXPECT_EQ(drawnWith(1, 1, 1.0), stunSlot ? Names{"player_ssA[2]"} : Names{});
+        // The umbrella is solid at first and gives way to the plain picture in its last second.
+        EXPECT_EQ(drawnWith(0, 1, 2.75), Names{"player_ssA[2]"});
+        EXPECT_EQ(drawnWith(0, 1, 3.0), umbrellaSlot ? Names{"player_ss[2]"} : Names{"player_ssA[2]"});
+    }
 }
 
 TEST(Player, ArmingUsesTheStockAndAlwaysRestartsTheTime) {
@@ -204,6 +247,8 @@
     const Case cases[] = {
         {6, 0, 5, 1, true},
         {3, 1, 2, 1, true},
+        {1, 0, 0, 1, true},  // the last one still opens
+        {1, 1, 0, 1, true},  // and still renews
         {0, 1, 0, 1, false},
         {0, 0, 0, 0, false},
     };
@@ -218,9 +263,47 @@
         EXPECT_EQ(s.g.player1.isArmed, c.wantArmed);
         EXPECT_EQ(s.mixer.takeEffects(),
                   c.sound ? std::vector<std::string>{"weapon.wav"} : std::vector<std::string>{});
-        // Checked for all four rows: the time is set even when no umbrella is used, so an open one
+        // Checked for every row: the time is set even when no umbrella is used, so an open one
         // starts its 4 seconds again on an empty stock.
         EXPECT_EQ(s.g.timeWhenArmed, 1800000050.25);
+    }
+}
+
+TEST(Player, UmbrellaHoldsFourSecondsFromTheLastPress) {
+    struct Case {
+        const char* what;
+        int umbrellas;
+        bool again;    // pressed a second time, 3 seconds after the first
+        double lasts;  // seconds from the first press, the last one still open
+        int wantUmbrellas;
+    };
+    const Case cases[] = {
+        {"pressed once", 6, false, 4.0, 5},
+        {"renewed from the stock", 6, true, 7.0, 4},
+        {"pressed again with none left", 1, true, 7.0, 0},
+    };
+    const double start = 1800000000.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaySession s;
+        s.g.player1.umbrellas = c.umbrellas;
+        s.g.player1.isArmed = 0;
+        s.clock.nowValue = start;
+        arm(s.g);
+        if (c.again) {
+            s.clock.nowValue = start + 3.0;
+            arm(s.g);
+        }
+        // Asked again and again, so that an umbrella closing early is reported at its moment.
+        for (double t = c.again ? 3.0 : 0.0; t <= c.lasts; t += 0.25) {
+            s.clock.nowValue = start + t;
+            armingExpiry(s.g);
+            EXPECT_EQ(s.g.player1.isArmed, 1) << t << "s";
+        }
+        s.clock.nowValue = start + c.lasts + 0.25;
+        armingExpiry(s.g);
+        EXPECT_EQ(s.g.player1.isArmed, 0);
+        EXPECT_EQ(s.g.player1.umbrellas, c.wantUmbrellas);
     }
 }
 
@@ -232,6 +315,8 @@
     p = Player{0, 10, 20, 7, 8, 1, 99, 0, 1};
     s.g.pfbsno = 3;
     s.g.timeWhenHit = 5;
+    s.g.timeWhenArmed = 6;
+    s.g.playerspriteno = 4;
     p.reset();
     EXPECT_EQ(p.health, 100);
     EXPECT_EQ(p.xpos, STARTX);
@@ -244,6 +329,8 @@
     EXPECT_EQ(p.isArmed, 0);
     EXPECT_EQ(s.g.pfbsno, 3);
     EXPECT_EQ(s.g.timeWhenHit, 5);
+    EXPECT_EQ(s.g.timeWhenArmed, 6);
+    EXPECT_EQ(s.g.playerspriteno, 4);
 }
 
 TEST(Player, RetryShowsFrameZeroOnceThenTheLastStandingFrame) {
